Program start-up is one long main body: answering the terminal-only options, loading a replay to watch, putting the settings in force, opening the display, picking the first world and running the scenes all share the same locals and return points. As a result, the replay is released on some ways out but not when the display fails to open. Please restructure the start-up so that each step stands on its own, the order is easy to read, and a loaded replay is released however the run ends. Messages, exit statuses and the order of the steps must stay as they are.

Today main parses the command line, switches on options.action, and then simply carries on. The switch returns an exit status for the actions that need no window, and its default case breaks out into the rest of the body. Everything after that point runs only because no earlier case returned, so the reader has to work out that the second half is the "start the game" branch.

The replay shows what this layout costs. It is declared as a local of main and read when options.replay_path is set. If reading or checking fails, that branch prints the reason, calls free_replay and returns 1. If shell_start fails a few lines later, main returns 1 without calling free_replay. The normal end calls it again just before the final return. So four ways out each decide separately whether the replay is released, and two of them, this one and a failed create_minimap_image, do not release it.

The practical harm is small, because the process ends right after and the system takes the memory back. Still, Replay documents its arrays as belonging to the reader, to be given to free_replay, and a leak checker would probably complain about a failed start with --play. More to the point, any further start-up step that can fail would have to repeat the same decision, and nothing in the present shape helps its author to get it right.

I could add a free_replay call before the return after shell_start. That fixes this one path but keeps the duplicated responsibility. A small owning class with a destructor would also work, but the replay code already has a plain struct with an explicit free function, and a wrapper used in one place would add a second convention. I prefer that main own the replay, with one free_replay call that the remaining paths all pass through.

That only works if the later steps return to main instead of ending it themselves, so each step becomes a static function. The present order suits this well: the body already reads as consecutive stages, and most lines can stay where they are while function boundaries go between them. The functions are answer_without_window, read_replay_to_watch, open_display, choose_first_world and run_game, with main last.

answer_without_window has to say either "exit with this status" or "go on". The statuses in use are 0, 1 and 2, and verify_replay_file returns 0 or 1, so a negative value is free. I name it OPEN_A_WINDOW rather than compare with a bare -1 in main. The default case returns it, so every path through the switch returns a value and no statement is needed after it.

read_replay_to_watch takes the path and a pointer to main's Replay. It must not keep the replay in a local of its own, because set_replay_to_watch stores a pointer that has to stay readable while the replay scene runs. With the object in main, it outlives run_game and therefore the scene loop. On failure the function prints the same "crystalcore: path: reason" line and returns -1, and it leaves the release to main.

The order between the display and the seed needs care. The comment on rand() says that the sound drivers' start-up may draw from it, and shell_start starts sound. So std::srand has to come after the display is open, as it does now. run_game calls open_display first and choose_first_world second, and load_records follows as before. The clock is still read inside choose_first_world, so also after shell_start. I state this dependency in the function's comment, because the two calls are no longer neighbouring statements in one body.

Take --play with a sound file on a machine where shell_start returns -1. Under the present lines, the replay is read and set_replay_to_watch is called, then main returns 1 at once and the replay's arrays are never freed. Under the new lines, open_display returns -1, run_game returns 1, and main stores that in status, calls free_replay and returns 1. The user sees the same failure and the same status; only the release is new.

Take --play with a file that cannot be parsed. At present the reason is printed, the replay is freed and the status is 1. Afterwards read_replay_to_watch prints the same line and returns -1, so run_game is not called, status keeps its initial 1, and free_replay runs once. A bad command line still gives 2, which answer_without_window returns and main passes on before any Replay exists.

Without --play, replay stays value-initialised and free_replay is called on it at the end. The present normal exit already does exactly that, so I rely on nothing new. Freeing after a failed read is likewise what the present error branch does. The saves at the end, save_unsaved_records and save_unsaved_settings, stay in run_game before the result is turned into a status, so they still come before the replay is released.

The new functions are static, so tests have to pin this down through the program itself: the status and stream for the help, version and bad-option cases, and status 1 with the named reason for a damaged replay. The one new behaviour is best checked by running --play with a valid file and no usable display under a leak checker, expecting status 1 and no replay memory left. A fixed --seed should also still give the same first world, which guards the seed that choose_first_world hands to set_first_world.

@@ -2,6 +2,7 @@
 // shell, run the scenes from the intro on, and report how it ended (0 after
 // Quit, 1 when the game could not start, 2 for a bad command line). This is
 // the one file that knows every scene; the scenes hand over to each other by id.
+// Each step of the start is a function of its own; main, the last, orders them.
 #include "game/game.h"
 #include "intro/intro.h"
 #include "menu/menu.h"
@@ -36,10 +37,13 @@
     &OptionsScene,  // SCENE_OPTIONS
 }};
 
-int main(int argc, char **argv)
+// answer_without_window's "not answered yet"; no exit status is negative.
+constexpr int OPEN_A_WINDOW = -1;
+
+// Does what the command line asks for when that needs no window. Returns the
+// exit status, or OPEN_A_WINDOW when the game or a replay is to be shown.
+static int answer_without_window(const LaunchOptions &options)
 {
-    LaunchOptions options;
-    parse_options(argc, argv, &options);
     switch (options.action) {
     case LAUNCH_HELP: print_usage(stdout); return 0;
     case LAUNCH_VERSION: std::printf("crystalcore %s\n", CRYSTALCORE_VERSION); return 0;
@@ -52,30 +56,39 @@
         std::fprintf(stderr, "crystalcore: %s\n", options.error);
         print_usage(stderr);
         return 2;
-    default: break;
+    default: return OPEN_A_WINDOW;
     }
+}
 
-    // A replay to watch is read and checked before any window opens.
-    Replay replay = {};
-    if (options.replay_path) {
-        char why[200];
-        if (read_replay_file(options.replay_path, &replay, why, sizeof why) != 0 ||
-            replay_is_playable(replay, why, sizeof why) != 0) {
-            std::fprintf(stderr, "crystalcore: %s: %s\n", options.replay_path, why);
-            free_replay(&replay);
-            return 1;
-        }
-        set_replay_to_watch(&replay);
+// Reads and checks the replay at `path` and hands it to the replay scene.
+// Returns 0, or -1 after a message; the caller frees `replay` either way.
+static int read_replay_to_watch(const char *path, Replay *replay)
+{
+    char why[200];
+    if (read_replay_file(path, replay, why, sizeof why) != 0 ||
+        replay_is_playable(*replay, why, sizeof why) != 0) {
+        std::fprintf(stderr, "crystalcore: %s: %s\n", path, why);
+        return -1;
     }
+    set_replay_to_watch(replay);
+    return 0;
+}
 
+// Puts the settings in force and starts the shell with them: 0, or -1.
+static int open_display(const LaunchOptions &options)
+{
     // The command line wins over what was remembered, for this run only.
     load_remembered_settings();
     set_settings_overrides({options.mute ? 0 : -1, options.fullscreen, options.stretch});
     apply_settings();
     const Settings &s = settings_in_force();
     const DisplayOptions display = {s.fullscreen != 0, s.stretch != 0};
-    if (shell_start(crystalcore_icon_xpm, display) != 0)
-        return 1;
+    return shell_start(crystalcore_icon_xpm, display);
+}
+
+// Names the first world and plants its seed; call after open_display.
+static void choose_first_world(const LaunchOptions &options)
+{
     // Every world, robot and footstep comes from rand(): a seed names a whole
     // game. Each world is built right after its own seed is planted, so that
     // whatever draws from rand() before (the sound drivers' start-up may:
@@ -92,6 +105,14 @@
     }
     std::srand(first.seed);
     set_first_world(first);
+}
+
+// The game from the settings to the last save. Returns the exit status.
+static int run_game(const LaunchOptions &options)
+{
+    if (open_display(options) != 0)
+        return 1;
+    choose_first_world(options);
     load_records();
     // Made once, here, so that no later game depends on an allocation.
     if (create_minimap_image() != 0) {
@@ -105,7 +126,23 @@
     // What another copy's saves kept from the files in the last moments.
     save_unsaved_records();
     save_unsaved_settings();
-    free_replay(&replay);
     return result == 0 ? 0 : 1;
 }
+
+int main(int argc, char **argv)
+{
+    LaunchOptions options;
+    parse_options(argc, argv, &options);
+    const int answer = answer_without_window(options);
+    if (answer != OPEN_A_WINDOW)
+        return answer;
+
+    // A replay to watch is read and checked before any window opens.
+    Replay replay = {};
+    int status = 1;
+    if (!options.replay_path || read_replay_to_watch(options.replay_path, &replay) == 0)
+        status = run_game(options);
+    free_replay(&replay);
+    return status;
+}
 END_OF_MAIN()
